When one of the store tests fails, its output often doesn't say why. Directory and file modes print as decimal numbers. A schema mismatch prints two long lists and leaves the reader to find the differing table. Failed opens and failed concurrent updates drop the error text, and several checks use the settings they read back without first checking that the read succeeded. Make these failures explain themselves: octal modes with the path, the tables or indexes that differ, the store's error text, and the document involved. What the tests require of the store must stay the same.

These tests check the right things, but several of them discard the information that someone needs when a check fails. I want to fix that without changing what the store has to do to pass. So each expectation keeps its meaning, and the work goes into what is printed and into which failure is reported first.

The file modes are the clearest case. `ModeOf` returns a `mode_t`, and the tests compare it with literals such as `0700u` through `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal. If the data directory comes out as 0755, the output shows 493 against 448, and the reader has to convert both numbers before the fault makes sense.

`ModeOf` has a second weakness. When `stat` fails, it reports a non-zero return value for the path and then returns 0, because the struct starts zeroed. The caller then compares 0 with the wanted mode and fails again. One cause therefore gives two failures, and neither contains the reason from `errno`.

I replace it with a predicate, `HasMode`, which returns an `::testing::AssertionResult`. A `stat` failure becomes one message with the path and the `strerror` text. A wrong mode becomes a message saying that the path has mode 0755 and that 0700 is wanted. I could keep `ModeOf` and return octal text instead, but a missing file would still need an invented mode to return. The predicate keeps that case separate. I copy `errno` before building the message, so that nothing the stream does can overwrite it.

The schema comparison is `EXPECT_EQ(rows, want)` on two vectors of string vectors. If somebody adds a table to the schema and forgets this list, both lists are printed and the difference has to be found by eye. I keep the equality as it is and stream a summary after it. For an extra table called notes, the summary has a single line saying that the row with "table" and "notes" is not in the expected list.

`SchemaDifference` looks up each row with `std::ranges::find`, not with `std::set_difference`. The set algorithm needs both inputs sorted, and a hand-written list in the wrong order is one of the mistakes this test exists to catch. When both lists hold the same rows, the helper says that they are in another order or repeated, so the summary is never empty. The streamed expression runs only when the check fails, so a passing run doesn't pay for it.

For the opening tests, `ASSERT_TRUE(Store::Open(deep).has_value())` only prints that the value is false. The `Error` inside the result already holds text meant for an operator, and `ASSERT_OK` prints it, so I use that macro. It binds the result to a reference inside its own block, which means the opened `Store` is closed before the modes are checked, as happens today with the temporary. The `chmod` call that prepares the directory also gets its `errno` text.

The test for an impossible data directory ignores the return value of `WriteFileText`. If that write fails, no regular file is in the way. `Store::Open` would then probably create the directory and succeed, and the test would blame the store for a setup problem. I assert the write first. Both paths then go through a short loop whose message names the directory that was opened by mistake.

Several checks write `store_->GetSettings()->session_secret`. Using `operator->` on a `std::expected` that holds an error is undefined behaviour, so a failed read can crash the test program or compare garbage, and the actual error never appears. I store the result in a local variable, pass it to `ASSERT_OK`, and only then read the field. In the reopening test, `Reopen` itself contains a fatal assertion, but a fatal failure inside a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on to use a null `store_`.

In the lenient reading test, `ASSERT_EQ(settings.has_value(), c.ok)` prints the document but not the reason it was refused. It also ends the whole loop, so one bad case hides the ones after it. I make it an `EXPECT_EQ` and skip the field checks when the read failed, which keeps the dereference safe. This loosens nothing, since a wrong outcome still fails the test. For the document with `SESSION_SECRET` in capitals, a read that wrongly fails now prints the document followed by the error text, and the next case still runs. The comment that explains the ASSERT has to change as well.

The check that an unknown key is dropped compares the result of `find` with `std::string::npos`. If the key survives, the output is a small position against a huge number. I read the document into a local variable and stream it, so the surviving key is visible in context. The same text goes with the check on the secret, because the stored document shows whether the secret was lost on writing or on reading. In the test with the failing callback, the `EXPECT_FALSE` gets a sentence saying that the callback's error was not passed on.

The concurrent test gains the most. Suppose one update out of 200 fails with an error, for instance because the database is locked. Today the output is a bare false from one thread and then "199" where "200" is expected. The second message looks exactly like a lost change, which is the fault this test is meant to find. With the new lines, the thread's failure names the thread number, the update number and the error text, and the final comparison adds that 1 update failed with an error. Any shortfall beyond that number is a lost change.

That needs a counter that several threads can increment, so `failures` is a `std::atomic<int>`. The lambda also has to capture `t` by value. With the plain `[&]` capture, a thread would read a loop variable that the main thread is still changing, or that has already gone out of scope. The other captured objects outlive the joins, so they can stay captured by reference. Execution still reaches the joins after a failure inside a thread, because the check there is an EXPECT.

No new test cases are needed, because the expected values are the same as before: the same modes, the same schema rows, the same secrets and the same total of 200. What has to be checked is that the file builds with the extra standard headers and that every test still passes. The messages can be tried by temporarily changing an expected mode or dropping a row from the schema list.

@@ -1,6 +1,11 @@
 // Opening the database, its schema, the key-value records and the text helpers.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "store/record_json.h"
@@ -12,17 +17,51 @@
 
 using qv::testing::SqliteFile;
 
-// The struct starts zeroed, so a failed stat reports a test failure and then returns mode 0. The
-// mask drops the file type bits: a directory's 040700 becomes 0700.
-mode_t ModeOf(const std::string& path) {
+using SchemaRows = std::vector<std::vector<std::string>>;
+
+// A file mode as chmod takes it: "0700", where a plain comparison would print 448.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// Whether the permission bits of `path` are exactly `want`. A failed stat is reported with its own
+// reason and not as a wrong mode. The mask drops the file type bits: a directory's 040700 becomes
+// 0700.
+::testing::AssertionResult HasMode(const std::string& path, mode_t want) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 0777;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+  }
+  const mode_t mode = st.st_mode & 0777;
+  if (mode == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << Octal(mode) << ", want " << Octal(want);
+}
+
+// Names the rows that only one of two differing lists holds, one to a line, so that nobody has to
+// find a new or lost table by eye. The rows are searched for one by one, because a list in the
+// wrong order is one of the differences to report.
+std::string SchemaDifference(const SchemaRows& got, const SchemaRows& want) {
+  std::ostringstream out;
+  const auto name_absent = [&out](const char* label, const SchemaRows& from, const SchemaRows& in) {
+    for (const auto& row : from) {
+      if (std::ranges::find(in, row) == in.end()) {
+        out << "\n" << label << ": " << ::testing::PrintToString(row);
+      }
+    }
+  };
+  name_absent("missing from the database", want, got);
+  name_absent("not in the expected list", got, want);
+  const std::string text = out.str();
+  return text.empty() ? "\nthe same rows, in another order or repeated" : text;
 }
 
 TEST_F(StoreTest, FreshDirectoryHasPrivateModesEveryTableAndTheIndexes) {
-  EXPECT_EQ(ModeOf(data_dir()), 0700u);
-  EXPECT_EQ(ModeOf(db_path()), 0600u);
+  EXPECT_TRUE(HasMode(data_dir(), 0700));
+  EXPECT_TRUE(HasMode(db_path(), 0600));
   SqliteFile db(db_path());
   // The filter hides objects that SQLite names itself, such as automatic indexes behind UNIQUE
   // columns, so just the schema's own tables and indexes are compared.
@@ -49,7 +88,7 @@
                                                 {"table", "totp_secrets"},
                                                 {"table", "tunnels"},
                                                 {"table", "users"}};
-  EXPECT_EQ(rows, want);
+  EXPECT_EQ(rows, want) << SchemaDifference(rows, want);
   // sqlite_master keeps the statement's text from the index name onwards as it was written, so
   // even a change of spacing in the schema fails this comparison.
   EXPECT_EQ(db.Scalar("SELECT sql FROM sqlite_master WHERE name = 'idx_sessions_expires'"),
@@ -101,23 +140,26 @@
   qv::testing::TempDir other;
   // 0755 differs from the 0700 that Open gives to directories it makes, so a changed mode would
   // show.
-  ASSERT_EQ(::chmod(other.path().c_str(), 0755), 0);
-  ASSERT_TRUE(Store::Open(other.path()).has_value());
-  EXPECT_EQ(ModeOf(other.path()), 0755u);
+  ASSERT_EQ(::chmod(other.path().c_str(), 0755), 0) << other.path() << ": " << std::strerror(errno);
+  ASSERT_OK(Store::Open(other.path()));
+  EXPECT_TRUE(HasMode(other.path(), 0755));
   // None of a, a/b and a/b/c exists yet. The checks below cover the topmost new directory and the
   // last one.
   const std::string deep = other.File("a/b/c");
-  ASSERT_TRUE(Store::Open(deep).has_value());
-  EXPECT_EQ(ModeOf(other.File("a")), 0700u);
-  EXPECT_EQ(ModeOf(deep), 0700u);
+  ASSERT_OK(Store::Open(deep));
+  EXPECT_TRUE(HasMode(other.File("a"), 0700));
+  EXPECT_TRUE(HasMode(deep, 0700));
 }
 
 // The first path is itself a regular file and the second has that file as its parent, so neither
 // can become a data directory.
 TEST_F(StoreTest, OpenFailsWhenTheDirectoryCannotBeMade) {
-  qv::testing::WriteFileText(tmp_.File("file"), "x");
-  EXPECT_FALSE(Store::Open(tmp_.File("file")).has_value());
-  EXPECT_FALSE(Store::Open(tmp_.File("file/sub")).has_value());
+  // Without the file nothing stands in the way of Open, and a setup problem would look like a
+  // fault of the store.
+  ASSERT_TRUE(qv::testing::WriteFileText(tmp_.File("file"), "x")) << tmp_.File("file");
+  for (const std::string& dir : {tmp_.File("file"), tmp_.File("file/sub")}) {
+    EXPECT_FALSE(Store::Open(dir).has_value()) << dir << " was opened as a data directory";
+  }
 }
 
 TEST_F(StoreTest, ReopeningKeepsEveryRow) {
@@ -126,10 +168,13 @@
   ASSERT_OK(store_->UpsertDomain(Domain{.name = "a.com", .zone_id = "z"}));
   // Reopen destroys the old Store before it opens the next, so the values below can only come from
   // the file and not from memory.
-  Reopen();
-  EXPECT_EQ(store_->GetSettings()->session_secret, "secret");
-  EXPECT_TRUE(store_->GetUserByUsername("admin").has_value());
-  EXPECT_TRUE(store_->GetDomainByName("a.com").has_value());
+  // A failed assertion inside Reopen only leaves Reopen, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto settings = store_->GetSettings();
+  ASSERT_OK(settings);
+  EXPECT_EQ(settings->session_secret, "secret");
+  EXPECT_OK(store_->GetUserByUsername("admin"));
+  EXPECT_OK(store_->GetDomainByName("a.com"));
 }
 
 TEST_F(StoreTest, FreshStoreHasEmptySettingsAndNoCredential) {
@@ -205,10 +250,13 @@
     db.Exec("DELETE FROM kv");
     db.Exec("INSERT INTO kv(key, value) VALUES('settings', '" + c.doc + "')");
     auto settings = store_->GetSettings();
-    // This is an ASSERT because the checks below dereference the result. The secret and autostart
+    // A wrong outcome does not end the loop, so the remaining documents are still tried. The checks
+    // below dereference the result and are skipped when there is none. The secret and autostart
     // values of failing cases are never looked at.
-    ASSERT_EQ(settings.has_value(), c.ok) << c.doc;
-    if (!c.ok) continue;
+    EXPECT_EQ(settings.has_value(), c.ok)
+        << c.doc << ": "
+        << (settings.has_value() ? "read without an error" : settings.error().text());
+    if (!c.ok || !settings.has_value()) continue;
     EXPECT_EQ(settings->session_secret, c.secret) << c.doc;
     EXPECT_EQ(settings->tunnel_autostart, c.autostart) << c.doc;
   }
@@ -225,9 +273,12 @@
     return Status{};
   });
   ASSERT_OK(updated);
-  EXPECT_EQ(db.Scalar("SELECT value FROM kv WHERE key = 'settings'").find("future"),
-            std::string::npos);
-  EXPECT_EQ(store_->GetSettings()->session_secret, "s");
+  // The position that find gives says little by itself, so a failure shows the whole document.
+  const std::string doc = db.Scalar("SELECT value FROM kv WHERE key = 'settings'");
+  EXPECT_EQ(doc.find("future"), std::string::npos) << doc;
+  auto back = store_->GetSettings();
+  ASSERT_OK(back);
+  EXPECT_EQ(back->session_secret, "s") << doc;
 }
 
 TEST_F(StoreTest, UpdateSettingsWritesNothingWhenTheChangeFails) {
@@ -238,15 +289,21 @@
     s.session_secret = "lost";
     return Status(std::unexpected(Error("no")));
   });
-  EXPECT_FALSE(failed.has_value());
-  EXPECT_EQ(store_->GetSettings()->session_secret, "keep");
+  EXPECT_FALSE(failed.has_value()) << "the callback's error was not passed on";
+  auto kept = store_->GetSettings();
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->session_secret, "keep");
 }
 
 TEST_F(StoreTest, ConcurrentSettingsUpdatesLoseNoChange) {
   constexpr int kThreads = 8, kEach = 25;
   std::vector<std::thread> threads;
+  // Updates that report an error also leave the total short, so they are counted to tell them
+  // apart from changes that are lost silently.
+  std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    // t is copied because the loop goes on changing it while the threads run.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         auto done = store_->UpdateSettings([](Settings& s) {
           // The leading "0" lets the first conversion work on an empty string: "" becomes "0",
@@ -254,14 +311,20 @@
           s.panel_listen_port = std::to_string(std::stoi("0" + s.panel_listen_port) + 1);
           return Status{};
         });
-        EXPECT_TRUE(done.has_value());
+        if (!done.has_value()) ++failures;
+        EXPECT_TRUE(done.has_value())
+            << "thread " << t << ", update " << i << ": " << done.error().text();
       }
     });
   }
   for (auto& th : threads) th.join();
+  auto settings = store_->GetSettings();
+  ASSERT_OK(settings);
   // 8 threads with 25 updates each make 200. If two updates ever read the same value, one
   // increment would be lost and the total would fall short.
-  EXPECT_EQ(store_->GetSettings()->panel_listen_port, std::to_string(kThreads * kEach));
+  EXPECT_EQ(settings->panel_listen_port, std::to_string(kThreads * kEach))
+      << "updates that failed with an error: " << failures.load()
+      << "; any further shortfall is a lost change";
 }
 
 TEST(MaskToken, Table) {
